The main window's toolbar and panes are arranged by numbers that have to be kept in step by hand. Every toolbar row carries its own left edge, so inserting or moving a button means retyping the rows after it. The right-click menu of the Books button goes to whichever row stands first, and the extra width goes to whichever pane has index 1. Make the order of the toolbar rows decide the positions, and tie the menu to its button and the stretch to the text. Separate the setup of the splitter and text view from their arrangement. The window must look and behave as it does today.

The toolbar table in createToolbar stores two things that depend on where a row stands. One is explicit: the field x, typed into each of the ten rows from 4 to 301. The other is implicit: after the loop, added.first() is taken to be the Books button and receives the right-click menu. The comment above the table admits both, which is a good sign that the code should not depend on either.

The x values carry no information of their own. They start at 4 and grow by 33, so the row index already determines each one. Suppose a button is to go between btbmkplus at 37 and btbmkminus at 70. Today the new row has to say 70, and the eight rows from btbmkminus to BtnBlankButton5 each have to be retyped, with the last one going from 301 to 334. If one is missed, two buttons share a position, and the compiler has nothing to object to.

With the position computed in the loop, the same insertion is a single row. The new button is third and gets 4 + 2 * 33 = 70, btbmkminus gets 103, and BtnBlankButton5, now eleventh, gets 4 + 10 * 33 = 334. For the table as it stands, the loop produces 4, 37, 70 and so on up to 301, so each existing button keeps its place.

The start and the step deserve names, so I put kFirstButtonLeft and kButtonStep next to kStatusBarHeight, where the other fixed measure of the window already is. A running value that starts at the first constant and grows by the second after each button is enough. An index multiplied by the step would give the same numbers, but it would turn the range-based loop into a counting loop for no gain.

The menu is the more treacherous dependency. If a new row is placed at the top of the table, added.first() returns that new button. It then gets the custom context menu policy and the connection to popupkirjatmain, while the Books button silently loses both. Looking the button up by its object name would survive reordering, but it would repeat the name as a string in a second place and would need an answer for the case where the lookup finds nothing.

I prefer to let the row state its own menu, in the same way as it already states its handler. A pointer to a QMenu* member of TForm1 fits this, because popupkirjatmain is a public member, and the handler is already a pointer to a member function. The first row then names BtnBlankButton3Click and popupkirjatmain together, and the loop attaches a menu wherever a row names one. The list of added buttons has no further use.

There is a reason to store a pointer to the member instead of the menu itself. The present lambda captures this and reads popupkirjatmain only when the right click arrives. A QMenu* copied into the table would be read while the toolbar is being built, which adds a requirement on the order of construction that does not exist now. Dereferencing the member pointer inside the lambda keeps the late read exactly as it is.

The connection itself moves into a small function, attachPopup, which takes the button, the form and the member pointer. It keeps the form as the context object of the connection, and it still maps the point from the button's coordinates to screen coordinates before calling popup. Both details matter: without the mapping the menu would open at the wrong place on the screen.

Once handler and popup both default to nullptr, the nine rows without behaviour shrink to a name, a tooltip and a picture. Default member initializers still leave the local struct an aggregate, so the brace syntax of the table keeps working. The null handler is passed to addToolButton as before, so whatever that function does with a button that has no handler is unaffected.

The splitter has the same weakness on a smaller scale. setStretchFactor(1, 1) means the text only because Memo is the second pane added, and the comment warns that swapping the two addWidget calls would give the stretch to the contents tree. Asking splitter->indexOf(Memo) says what is meant. With the present order it returns 1, so the call does what it does now. If the order were reversed, it would return 0 and the text would still take the extra width.

The call has to stay after both addWidget calls, since those settle the index, and the comment should say so. I do not want to promise more than that, though. PaneSplitter documents its position as the width of the left pane, so really swapping the panes would call for a decision about that width as well. What I remove is only the hidden link between the stretch and the literal index.

While I am in createLayout, the uneven style there is worth settling. The contents tree and the status bar come from functions that return a finished control, whereas the splitter and the text view are named and configured inline between the arranging calls. Giving these two the same treatment, with createSplitter and createTextView, leaves the middle of createLayout with little more than which control goes where. The text view's function takes the context menu as a parameter, so it needs no access to the form, and Popupbmk is still supplied by createLayout.

The order of construction must not shift in this step. The splitter is still created first, then the contents tree and the text view with the splitter as their parent, and then both are added in the same sequence. The object names "splitter" and "Memo" stay, because style sheets or tests may well find the controls by them. The members keep their types, so code that uses splitter, contents or Memo through the form needs no change.

A test should pin the visible outcome, not the helpers. It can find the ten buttons by object name and check left edges from 4 to 301 in steps of 33. It should also check that BtnBlankButton3 has the CustomContextMenu policy and that a customContextMenuRequested signal from it opens popupkirjatmain. For the panes, the horizontal stretch in the size policy should be 1 for Memo and 0 for contents. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kSkyBlue = 16753994;
 constexpr std::uint32_t kDarkBlue = 10768896;
 constexpr int kStatusBarHeight = 19;
+// The left edge of the first toolbar button, and the distance from one button's left edge to the
+// next one's.
+constexpr int kFirstButtonLeft = 4;
+constexpr int kButtonStep = 33;
 
 // A child widget does not paint its own palette background by default, so the colour would not
 // show without autoFillBackground. The palette is copied, changed and set back, which keeps its
@@ -73,6 +77,36 @@
     return tree;
 }
 
+// The splitter without its panes, in the sky blue of the contents tree and the status bar.
+PaneSplitter* createSplitter(QWidget* parent) {
+    auto* splitter = new PaneSplitter(parent);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setColor(colorFromRef(kSkyBlue));
+    return splitter;
+}
+
+// The view of the book's text, with the menu that a right click in it opens.
+TextView* createTextView(QWidget* parent, QMenu* contextMenu) {
+    auto* view = new TextView(parent);
+    view->setObjectName(QStringLiteral("Memo"));
+    view->setContextMenu(contextMenu);
+    return view;
+}
+
+// Makes a right click on the button open one of the form's menus. The menu is given as a member
+// of the form and read only when the click comes.
+void attachPopup(QToolButton* button, TForm1* form, QMenu* TForm1::*menu) {
+    // With this policy a right click emits customContextMenuRequested instead of going to the
+    // button's default handling; the left click still runs the button's handler.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the point in the button's own coordinates, while popup() expects screen
+    // coordinates.
+    QObject::connect(button, &QWidget::customContextMenuRequested, form,
+                     [form, button, menu](const QPoint& at) {
+                         (form->*menu)->popup(button->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // Needs Popupbmk from createPopupMenus. Inside, each container is made before what goes into it:
@@ -87,18 +121,14 @@
     tbar->setObjectName(QStringLiteral("tbar"));
     createToolbar();
 
-    splitter = new PaneSplitter(central);
-    splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->setColor(colorFromRef(kSkyBlue));
+    splitter = createSplitter(central);
     contents = createContentsTree(splitter);
-    Memo = new TextView(splitter);
-    Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setContextMenu(Popupbmk);
+    Memo = createTextView(splitter, Popupbmk);
     splitter->addWidget(contents);
     splitter->addWidget(Memo);
-    // Index 1 is Memo, the second pane added, so the text takes the extra width when the window
-    // grows. Swapping the two addWidget calls would give it to the contents tree instead.
-    splitter->setStretchFactor(1, 1);
+    // The text takes the extra width when the window grows. The addWidget calls above settle the
+    // index of its pane, so this has to come after them.
+    splitter->setStretchFactor(splitter->indexOf(Memo), 1);
 
     RzStatusBar1 = createStatusBar(central);
 
@@ -120,44 +150,41 @@
 }
 
 void TForm1::createToolbar() {
-    // One row of the table below. The texts are plain literals that become Qt strings when the
-    // button is made, and a null handler leaves the button unconnected.
+    // One row of the table below, which says everything about a button but its place. The texts are
+    // plain literals that become Qt strings when the button is made. A row without a handler leaves
+    // the button unconnected, and one without a popup gives it no menu of its own.
     struct Button {
         const char* name;
-        int x;
         const char* tooltip;
         const char* picture;
-        void (TForm1::*handler)();
+        void (TForm1::*handler)() = nullptr;
+        QMenu* TForm1::*popup = nullptr;
     };
-    // The left edges step by 33 pixels from 4, so the tenth button stands at 4 + 9 * 33 = 301. Row
-    // order matters too: the code after the loop takes the first row as the Books button.
+    // The buttons stand from left to right in the order of the rows, so a row can be added or moved
+    // without touching the others. The popup menu of the Books button never gets an entry.
     const Button buttons[] = {
-        {"BtnBlankButton3", 4, "Books", "books", &TForm1::BtnBlankButton3Click},
-        {"btbmkplus", 37, "Add bookmark", "bookmark-add", nullptr},
-        {"btbmkminus", 70, "Delete bookmark", "bookmark-delete", nullptr},
-        {"BtnBlankButton1", 103, "Search", "search", nullptr},
-        {"BtnBlankButton2", 136, "Search again", "search-again", nullptr},
-        {"BtnBlankButton6", 169, "Copy to clipboard", "copy", nullptr},
-        {"BtnPrint", 202, "Print", "print", nullptr},
-        {"BtnFont", 235, "Font", "font", nullptr},
-        {"btcolors", 268, "Colors", "colors", nullptr},
-        {"BtnBlankButton5", 301, "Help", "help", nullptr},
+        {"BtnBlankButton3", "Books", "books", &TForm1::BtnBlankButton3Click,
+         &TForm1::popupkirjatmain},
+        {"btbmkplus", "Add bookmark", "bookmark-add"},
+        {"btbmkminus", "Delete bookmark", "bookmark-delete"},
+        {"BtnBlankButton1", "Search", "search"},
+        {"BtnBlankButton2", "Search again", "search-again"},
+        {"BtnBlankButton6", "Copy to clipboard", "copy"},
+        {"BtnPrint", "Print", "print"},
+        {"BtnFont", "Font", "font"},
+        {"btcolors", "Colors", "colors"},
+        {"BtnBlankButton5", "Help", "help"},
     };
-    QList<QToolButton*> added;
+    int left = kFirstButtonLeft;
     // The picture name becomes a resource path, "books" giving ":/toolbar/books.png", so a new row
     // needs a picture of that name among the resources.
-    for (const Button& b : buttons)
-        added.append(addToolButton(QLatin1String(b.name), b.x, QLatin1String(b.tooltip),
-                                   QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(b.picture)),
-                                   b.handler));
-
-    // The Books button carries a popup menu that never gets an entry.
-    QToolButton* books = added.first();
-    // With this policy a right click emits customContextMenuRequested instead of going to the
-    // button's default handling; the left click still runs the row's handler.
-    books->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The signal gives the point in the button's own coordinates, while popup() expects screen
-    // coordinates.
-    connect(books, &QWidget::customContextMenuRequested, this,
-            [this, books](const QPoint& at) { popupkirjatmain->popup(books->mapToGlobal(at)); });
+    for (const Button& b : buttons) {
+        QToolButton* button =
+            addToolButton(QLatin1String(b.name), left, QLatin1String(b.tooltip),
+                          QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(b.picture)),
+                          b.handler);
+        if (b.popup)
+            attachPopup(button, this, b.popup);
+        left += kButtonStep;
+    }
 }
